The indicator tests can pass while the indicators misbehave. In the hover rows, a control's own picture already stands at 480 before the move. In the click rows, Picture14 already stands at 0 before the click. A handler that skips either write therefore goes unnoticed. Nothing checks the exact moves and their order for hovers and option clicks, or that pictures outside a row stay put.

Make the hover and click rows fail on a missing, extra or misordered move. Also cover repeated events, several clicks in a row, and hovering after a selection. Only the tests should change.

The hover test sets all five hover pictures to 480, sends one mouse move and compares the five lefts with the row. That start suits the four pictures that must be hidden, because each has to travel from 480 to 0. It does not suit the picture that must be shown, because that one is already at 480 when the event arrives.

The Option1 row shows the gap. Its expected lefts are 480, 0, 0, 0, 0, and at present the pictures start at 480, 480, 480, 480, 480. A handler that hides the other four and forgets Picture5 still ends at the expected values, so the row passes. If each picture instead starts where its move must not leave it, the start is 0, 480, 480, 480, 480, and the same faulty handler leaves Picture5 at 0 and fails.

The click test has a similar hole. It loads the form, clicks the option and compares only the pictures that the row names. After load the hover pictures stand at 0, which the start-up test asserts, and the rows for Option2, Option3 and Option5 expect Picture14 at 0. For Option2, a click that never touches Picture14 passes today. With Picture14 placed at 480 before the click, that omission leaves 480 where 0 is expected.

Both tests also ignore pictures outside their row. The click loop walks over the row's own moves, so a click that also dragged Picture8 away would go unseen. The hover loop reads five pictures and says nothing about the normal and selected ones. The bullets of a row sit on top of each other at the same left when shown, so a stray move is exactly the kind of fault a player would notice.

The natural answer is to compare the whole window. I take the places of all fifteen pictures before the event, apply the row's moves to that list, and require the places afterwards to equal the result. The row stays the single statement of what should change, and everything it does not name is expected to keep its place. I keep the places as Moves, the list of picture and left pairs that the file already has, because QCOMPARE is already used on that type here.

For the click rows I first show every hover picture at 480, and only then put the named pictures in their wrong places. Picture14 is the reason. The Option1 row does not name it, so it has to still be at 480 after the click, while the other three rows must bring it to 0. The remaining four hover pictures are named by no click row, so they also have to stay at 480.

Final places cannot show order or count, however. A handler that writes Picture6 twice, or writes the list in another sequence, ends in the same state. The record helper already captures the exact sequence from an Indicators object without a form, yet of the handlers only the options press and release go through it. I run the same hover and click rows through record as well. The indicators header describes the five hover images as written in a fixed order and lists the moves of each click, so the exact list is a fair expectation.

I considered building the expectations from IndicatorTables in that header, which would save some typing. But the handlers presumably read those same tables, so a wrong entry would then be wrong on both sides and the test would agree with it. The rows written out in the test stay independent. The recorded tests reuse the existing data functions, so there is still only one copy of each row to maintain.

Repeated events deserve a test of their own. The header says that every handler writes its positions unconditionally, and Indicators keeps nothing but its callback. A tempting optimisation would skip a move that seems already made, and it would go wrong as soon as something else moved a picture. For a hover, a click, a press and a release, I require the same event given twice to report its moves twice. I also check that the single run is not empty, since two empty lists would be equal and prove nothing.

Two sequences on the window are worth pinning down too. The first clicks Option1, Option2, Option3, Option5 and Option1 again, and after each click only that option's selected picture may stand at 480 while the other three are at 0. Returning to Option1 matters, because it shows that Picture12 is hidden again after being shown. The second selects Option2 and then moves over each of the five rows and the window itself, with the selected pictures required to keep their places throughout.

The Death Match test currently checks that Option1 leaves Picture14 at 480 and that Option3 then hides it. I repeat that pair for Option2, Option3 and Option5, putting Picture14 back to 480 each time. The test that hovers and then selects gains one check as well: after Option2 is clicked, Option3's hover Picture8 is still at 480, since no click row names it.

A few small helpers follow from this. The picture names become three shared lists, for normal, hover and selected pictures, and the start-up test loops over these in place of its own literals, with the same expected 4800, 0 and 480. Choosing between the window and a named control moves into one function, because two tests need it now. The radio button click becomes a helper too, so the cast is written once.

One limit is the pixel conversion. The left helper turns whole pixels back into twips, and at 15 twips per pixel the values 0, 480 and 4800 correspond to 0, 32 and 320 pixels. All of them survive the round trip exactly, so the snapshots need no tolerance. I use only these values for the deliberately wrong starting places, for the same reason.

Nothing in the program itself has to change. The expectations follow from the documented click and hover tables, though I should still run the suite to confirm that the form's click handler moves no picture beyond its row. If the new comparison failed there, that would be a real finding about the window and not a reason to narrow the check.

@@ -5,7 +5,9 @@
  * moves or click radio buttons, and read each picture's place back through left. The hover
  * pictures Picture5, Picture7, Picture8, Picture9 and Picture14 belong to Option1, Option2,
  * Option3, Option5 and Label4, as the data rows show. Picture6, Picture10, Picture11 and Picture12
- * are the selected pictures moved by clicks on the four options.
+ * are the selected pictures moved by clicks on the four options. The hover and click rows are
+ * checked both ways: as the exact moves Indicators reports, and as the places of all fifteen
+ * pictures on the window, where a picture that the row does not name must stay.
  */
 #include "formfixture.h"
 #include "ui/indicators.h"
@@ -23,6 +25,34 @@
 Q_DECLARE_METATYPE(Moves)
 
 namespace {
+
+// The fifteen pictures by what they show. The hover and the selected pictures follow the order of
+// the rows: Option1, Option2, Option3, Option5, Label4.
+const QStringList normalPictures{"Picture1", "Picture2", "Picture3", "Picture4", "Picture13"};
+const QStringList hoverPictures{"Picture5", "Picture7", "Picture8", "Picture9", "Picture14"};
+const QStringList selectedPictures{"Picture6", "Picture10", "Picture11", "Picture12", "Picture15"};
+const QStringList allPictures = normalPictures + hoverPictures + selectedPictures;
+
+// A hover row's five lefts as the moves they stand for.
+Moves hoverMoves(const QList<int> &lefts)
+{
+    Moves moves;
+    for (int i = 0; i < 5; ++i)
+        moves.append({hoverPictures[i], lefts[i]});
+    return moves;
+}
+
+// The places once the moves are made; a picture that no move names keeps its place.
+Moves withMoves(Moves places, const Moves &moves)
+{
+    for (auto &place : places) {
+        for (const auto &move : moves) {
+            if (move.first == place.first)
+                place.second = move.second;
+        }
+    }
+    return places;
+}
 
 // No form is involved: the callback only appends, so the returned list is exactly the moves
 // Indicators asked for, in the order it asked.
@@ -44,9 +74,16 @@
     void moveHandlersWriteFiveHoverImages();
     void clicksMoveSelectedImages_data();
     void clicksMoveSelectedImages();
+    void moveHandlersReportFiveMovesInOrder_data();
+    void moveHandlersReportFiveMovesInOrder();
+    void clicksReportTheirMovesInOrder_data();
+    void clicksReportTheirMovesInOrder();
+    void repeatedEventsReportEveryMoveAgain();
     void optionsPressAndRelease();
     void noSelectedImageAtStart();
     void hoverThenSelectOnTheWindow();
+    void selectionFollowsTheLastClick();
+    void hoverLeavesSelectedImages();
     void moveOverControlWithoutHandlerChangesNothing_data();
     void moveOverControlWithoutHandlerChangesNothing();
     void deathMatchClickLeavesOptionsHover();
@@ -57,6 +94,30 @@
     // Converts the control's x in pixels back to twips, so the expectations can be written in the
     // form's own units (480, 4800); int() drops any fraction.
     static int left(Form1 &form, const char *picture) { return int(Twips::fromPixels(form.control(QLatin1String(picture))->x())); }
+    // Where the pictures stand now, in the order given.
+    static Moves places(Form1 &form, const QStringList &pictures)
+    {
+        Moves found;
+        for (const QString &picture : pictures)
+            found.append({picture, left(form, qPrintable(picture))});
+        return found;
+    }
+    // Starts each picture where its move must not leave it, so a handler that skips the move is
+    // told from one that makes it.
+    static void placeElsewhere(Form1 &form, const Moves &moves)
+    {
+        for (const auto &[picture, place] : moves)
+            form.setControlLeft(picture, place == 480 ? 0 : 480);
+    }
+    // The data rows name the window itself "Form1", which is none of its controls.
+    static QWidget *widgetNamed(Form1 &form, const QString &name)
+    {
+        return name == u"Form1" ? &form : form.control(name);
+    }
+    static void click(Form1 &form, const QString &option)
+    {
+        static_cast<QRadioButton *>(form.control(option))->click();
+    }
     static void moveOver(QWidget *widget)
     {
         // The event has no buttons, and its global point is mapped from the same local (2, 2), so
@@ -88,19 +149,16 @@
 {
     QFETCH(QString, control);
     QFETCH(QList<int>, lefts);
-    const QStringList pictures{"Picture5", "Picture7", "Picture8", "Picture9", "Picture14"};
+    const Moves moves = hoverMoves(lefts);
     // On the real window, whatever was shown before.
     FormFixture fixture;
-    // All five start at 480 here, so a handler that hides a picture must visibly move it to 0;
-    // without this, the window row could not tell hiding from doing nothing.
-    for (const QString &picture : pictures)
-        fixture.form->setControlLeft(picture, 480);
-    if (control == u"Form1")
-        moveOver(fixture.form.get());
-    else
-        moveOver(fixture.form->control(control));
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(left(*fixture.form, qPrintable(pictures[i])), lefts[i]);
+    Form1 &form = *fixture.form;
+    // The row's own picture starts hidden and the others start shown, so all five must visibly
+    // move; in the window row all five start shown.
+    placeElsewhere(form, moves);
+    const Moves before = places(form, allPictures);
+    moveOver(widgetNamed(form, control));
+    QCOMPARE(places(form, allPictures), withMoves(before, moves));
 }
 
 void TestIndicators::clicksMoveSelectedImages_data()
@@ -128,10 +186,63 @@
     QFETCH(QString, option);
     QFETCH(Moves, moves);
     FormFixture fixture;
-    fixture.form->load();
-    static_cast<QRadioButton *>(fixture.form->control(option))->click();
-    for (const auto &[picture, place] : moves)
-        QCOMPARE(left(*fixture.form, qPrintable(picture)), place);
+    Form1 &form = *fixture.form;
+    form.load();
+    // Every hover picture is shown first, so a click that hides one its row does not name is
+    // seen; for Death Match that includes Picture14.
+    for (const QString &picture : hoverPictures)
+        form.setControlLeft(picture, 480);
+    placeElsewhere(form, moves);
+    const Moves before = places(form, allPictures);
+    click(form, option);
+    QCOMPARE(places(form, allPictures), withMoves(before, moves));
+}
+
+void TestIndicators::moveHandlersReportFiveMovesInOrder_data()
+{
+    moveHandlersWriteFiveHoverImages_data();
+}
+
+void TestIndicators::moveHandlersReportFiveMovesInOrder()
+{
+    QFETCH(QString, control);
+    QFETCH(QList<int>, lefts);
+    // The window shows only where the pictures end; the recorded list also pins the order, and
+    // that no picture is moved twice.
+    QCOMPARE(record([&](Indicators &indicators) { indicators.mouseMovedOver(control); }), hoverMoves(lefts));
+}
+
+void TestIndicators::clicksReportTheirMovesInOrder_data()
+{
+    clicksMoveSelectedImages_data();
+}
+
+void TestIndicators::clicksReportTheirMovesInOrder()
+{
+    QFETCH(QString, option);
+    QFETCH(Moves, moves);
+    QCOMPARE(record([&](Indicators &indicators) { indicators.optionClicked(option); }), moves);
+}
+
+void TestIndicators::repeatedEventsReportEveryMoveAgain()
+{
+    const std::function<void(Indicators &)> handlers[] = {
+        [](Indicators &indicators) { indicators.mouseMovedOver(QStringLiteral("Option2")); },
+        [](Indicators &indicators) { indicators.optionClicked(QStringLiteral("Option3")); },
+        [](Indicators &indicators) { indicators.optionsPressed(); },
+        [](Indicators &indicators) { indicators.optionsReleased(); },
+    };
+    for (const auto &handler : handlers) {
+        const Moves once = record(handler);
+        // Two empty lists would be equal and prove nothing.
+        QVERIFY(!once.isEmpty());
+        const Moves twice = record([&handler](Indicators &indicators) {
+            handler(indicators);
+            handler(indicators);
+        });
+        // Positions are written unconditionally, so the second event is not skipped as done.
+        QCOMPARE(twice, once + once);
+    }
 }
 
 void TestIndicators::optionsPressAndRelease()
@@ -148,12 +259,12 @@
     fixture.form->load();
     // After load, every selected picture waits at 4800, every hover picture at 0, and the normal
     // bullets stand at 480.
-    for (const char *selected : {"Picture6", "Picture10", "Picture11", "Picture12", "Picture15"})
-        QCOMPARE(left(*fixture.form, selected), 4800);
-    for (const char *hover : {"Picture5", "Picture7", "Picture8", "Picture9", "Picture14"})
-        QCOMPARE(left(*fixture.form, hover), 0);
-    for (const char *normal : {"Picture1", "Picture2", "Picture3", "Picture4", "Picture13"})
-        QCOMPARE(left(*fixture.form, normal), 480);
+    for (const QString &selected : selectedPictures)
+        QCOMPARE(left(*fixture.form, qPrintable(selected)), 4800);
+    for (const QString &hover : hoverPictures)
+        QCOMPARE(left(*fixture.form, qPrintable(hover)), 0);
+    for (const QString &normal : normalPictures)
+        QCOMPARE(left(*fixture.form, qPrintable(normal)), 480);
 }
 
 void TestIndicators::hoverThenSelectOnTheWindow()
@@ -168,12 +279,44 @@
     moveOver(form.control(QStringLiteral("Option3"))); // straight from one row to the next
     QCOMPARE(left(form, "Picture5"), 0);
     QCOMPARE(left(form, "Picture8"), 480);
-    static_cast<QRadioButton *>(form.control(QStringLiteral("Option2")))->click();
+    click(form, QStringLiteral("Option2"));
+    // No click row names Picture8, so Option3's hover stays until the pointer moves.
+    QCOMPARE(left(form, "Picture8"), 480);
     // The click also rewrites Label3's count, which for the fixture's folder reads one Dark Match
     // level.
     QCOMPARE(left(form, "Picture10"), 480);
     QCOMPARE(static_cast<QLabel *>(form.control(QStringLiteral("Label3")))->text(),
              QStringLiteral("1 Dark Match levels here."));
+}
+
+void TestIndicators::selectionFollowsTheLastClick()
+{
+    FormFixture fixture;
+    Form1 &form = *fixture.form;
+    form.load();
+    const QStringList options{"Option1", "Option2", "Option3", "Option5"};
+    // Option1 comes again at the end, so each option's picture is shown and then hidden once.
+    for (const QString &clicked : options + QStringList{"Option1"}) {
+        click(form, clicked);
+        Moves expected;
+        for (int i = 0; i < options.size(); ++i)
+            expected.append({selectedPictures[i], options[i] == clicked ? 480 : 0});
+        QCOMPARE(places(form, selectedPictures.mid(0, options.size())), expected);
+    }
+}
+
+void TestIndicators::hoverLeavesSelectedImages()
+{
+    FormFixture fixture;
+    Form1 &form = *fixture.form;
+    form.load();
+    click(form, QStringLiteral("Option2"));
+    QCOMPARE(left(form, "Picture10"), 480);
+    const Moves selected = places(form, selectedPictures);
+    for (const char *name : {"Option1", "Option2", "Option3", "Option5", "Label4", "Form1"}) {
+        moveOver(widgetNamed(form, QLatin1String(name)));
+        QCOMPARE(places(form, selectedPictures), selected);
+    }
 }
 
 void TestIndicators::moveOverControlWithoutHandlerChangesNothing_data()
@@ -204,12 +347,14 @@
 {
     FormFixture fixture;
     fixture.form->load();
-    // Picture14 is placed by hand, since only an options press or hover puts it at 480.
-    fixture.form->setControlLeft(QStringLiteral("Picture14"), 480);
-    static_cast<QRadioButton *>(fixture.form->control(QStringLiteral("Option1")))->click();
-    QCOMPARE(left(*fixture.form, "Picture14"), 480);
-    static_cast<QRadioButton *>(fixture.form->control(QStringLiteral("Option3")))->click();
-    QCOMPARE(left(*fixture.form, "Picture14"), 0);
+    for (const char *other : {"Option2", "Option3", "Option5"}) {
+        // Picture14 is placed by hand, since only an options press or hover puts it at 480.
+        fixture.form->setControlLeft(QStringLiteral("Picture14"), 480);
+        click(*fixture.form, QStringLiteral("Option1"));
+        QCOMPARE(left(*fixture.form, "Picture14"), 480);
+        click(*fixture.form, QLatin1String(other));
+        QCOMPARE(left(*fixture.form, "Picture14"), 0);
+    }
 }
 
 void TestIndicators::optionsRowNeverShowsSelectedImage()
@@ -217,7 +362,7 @@
     FormFixture fixture;
     fixture.form->load();
     for (const char *option : {"Option1", "Option2", "Option3", "Option5"}) {
-        static_cast<QRadioButton *>(fixture.form->control(QLatin1String(option)))->click();
+        click(*fixture.form, QLatin1String(option));
         // Checked after every click, so no option ever brings the options row's selected picture
         // in from 4800.
         QCOMPARE(left(*fixture.form, "Picture15"), 4800);
